Make the properties window tests fail cleanly. Today, if a wait times out while a tally is still running, the test can destroy the folder reader before the window that is using it. The Spanish tally test can also exit with the Spanish texts still loaded, which breaks later tests that expect English. In the test about stale tallies, the second wait can time out unnoticed, so its checks pass without a finished tally behind them. A failure should stay within its own test, that time-out should be reported, and the window should be shown to still accept the new folder's own tally.

The trouble in these tests shows on the failing path. In GoogleTest an `ASSERT_TRUE` that does not hold returns from the test body at once, and the locals are then destroyed in reverse order of declaration. Several tests put such an assertion between changing something shared and restoring it, or hold a running tally at that point. When the wait succeeds everything is tidy. When it fails, the damage goes beyond the test that failed.

The clearest case is the Spanish tally test. It loads `IdiomasIncorporados()[1].texto`, later asserts that `detenidas` reaches 1, and loads index 0 only on its last line. If that wait times out, the last line never runs. The test environment loads the English texts only once per process, when the application is first created, so nothing puts them back for the next test. A later check for "(Stopped)" would then compare against "(Detenido)" and fail for a reason unrelated to what it tests.

The second case is about lifetimes. The test for a folder that can be read only in part creates `frmInfo f` first and then installs `LectorConCerrada` in an inner block, with the assertion inside that block. If the wait fails, the reader is destroyed first, while `f` and its tally thread are still alive. The thread can then call into a destroyed object, so a plain test failure can become a crash of the whole test program.

The free-standing window has the same problem in another form. `suelta` is only a `QPointer`, so nothing owns the window inside the test: it goes away when `close()` is called. If the wait for `detenidas` fails before that call, the window and its tally survive the test while `lector`, a local, is destroyed under them.

The third weakness makes a check too easy to pass. In the test about a finished tally, the first loop that waits on `cerradas` is followed by an `ASSERT_EQ` against 2, but the second loop has nothing after it. Suppose only one folder is closed within the 5000 ms limit, so `cerradas` is 1. Under the present lines the loop simply ends, the next folder is loaded, the file count is empty, the size box says "(Calculating...)", and the test passes although the tally it is about never finished. With an assertion on the wait, the same value of 1 fails the test at that point and prints the 1.

Both loops do the same thing, so I move them into one helper, `EsperarSinEventos`, which sits beside `Esperar` and has the same 5000 ms limit but yields instead of processing events. The difference matters: the test needs the result to stay queued until another item has been loaded, so `Esperar` would defeat its purpose. The helper returns whether the condition holds, and both callers assert on it. The first wait keeps its requirement of exactly 2 closes, and the message still carries the count.

For the language I add a small guard, `EnEspanol`, which loads Spanish when constructed and English when destroyed. The fakes these tests use already install themselves for their lifetime, so the pattern is familiar. I considered restoring English in a fixture's `TearDown`, but the drive fixture has its own override, and a base version would be skipped there unless it were called explicitly. A guard also keeps the change next to the test that needs it and can end in the middle of a test.

In the Spanish tally test I declare the guard before the reader and the window. Destruction then runs window, reader, language, so the English texts return only once nothing in the test displays text. In the file page test the guard lives in an inner block, because that test goes on to check that the labels return to English. When the block ends, English is loaded again, the following `f.SetIdioma()` refreshes the labels, and the last check still expects "Modified:".

That same section dereferences the result of `EtiquetaDe` directly, and that function is documented to return `nullptr` when a box has no caption. I assert that each label exists before reading its text, so a missing caption is reported as a failure instead of crashing. Such an assertion can return while Spanish is loaded, which is safe only because the guard restores English.

For the unreadable folder test, the simplest cure is order: the reader is declared before the window and stays installed for the whole test. I thought about keeping the inner block and moving the window into it, but the second half needs the same window, since it checks that the notice from "parte" disappears when "ida" is loaded. `LectorConCerrada` refuses only a folder named exactly "cerrada" and passes every other call to the real reader. The removed "ida" folder is therefore still opened for real and still fails because it no longer exists. The expected texts, "7 bytes (Incomplete)" among them, are untouched.

For the free-standing window I add `CierreAlSalir`, a guard that closes the window and deletes it if it still exists. It holds a `QPointer`, because the window deletes itself after closing and a raw pointer would be dangling on the normal path. When the test closes the window and waits until `suelta` is null, the guard finds null and does nothing. If the wait fails earlier, the guard runs before `lector` is destroyed, and closing is the documented way to stop a tally. If `close()` has already scheduled the deletion, deleting the object directly is still valid in Qt, because its pending events go with it.

I considered owning that window with a `std::unique_ptr`, but the window also deletes itself once it is closed, so the pointer would delete it a second time on the normal path. I also assert that `suelta` is not null before the click, since the test dereferences it straight away.

The second half of the stale tally test can also say more. An empty file count and the placeholder would look the same if the window had stopped accepting results altogether. After checking that the list is empty and that no tally is running, I press the button for "grande/sub" and wait for that tally. It must report "1" file and still show no rows in the list. The row check is what tells the two folders apart: "grande" also contains one file in total, but its tally would list "sub" as a row.

What the tests have to pin down is the behaviour of the window as it stands, so the program needs no change and none of the present checks is dropped or loosened. On a passing run, the additions are the asserted second wait, the null checks and the extra tally of "grande/sub". The failing paths are best verified by temporarily making a wait condition false and confirming that later tests still see English texts and that the process does not crash. I would do that by hand rather than keep a test that fails on purpose.

@@ -49,6 +49,42 @@
     while (!condicion() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condicion();
 }
+
+// The same wait without running the event loop: whatever is queued for the window stays queued
+// meanwhile.
+bool EsperarSinEventos(const std::function<bool()>& condicion) {
+    QElapsedTimer t;
+    t.start();
+    while (!condicion() && t.elapsed() < 5000) std::this_thread::yield();
+    return condicion();
+}
+
+// The Spanish texts for its lifetime; the English ones every other test expects come back with
+// its end, also when a failed ASSERT leaves the test early.
+class EnEspanol final {
+public:
+    EnEspanol() { CargarIdioma(IdiomasIncorporados()[1].texto); }
+    ~EnEspanol() { CargarIdioma(IdiomasIncorporados()[0].texto); }
+    EnEspanol(const EnEspanol&) = delete;
+    EnEspanol& operator=(const EnEspanol&) = delete;
+};
+
+// Closes and deletes a free-standing window at the end of its scope if the test has not done so
+// by then. Declared after a folder reader, it ends the window's tally before the reader goes.
+class CierreAlSalir final {
+public:
+    explicit CierreAlSalir(frmInfo* ventana) : ventana_(ventana) {}
+    ~CierreAlSalir() {
+        if (ventana_) ventana_->close();
+        delete ventana_.data();
+    }
+    CierreAlSalir(const CierreAlSalir&) = delete;
+    CierreAlSalir& operator=(const CierreAlSalir&) = delete;
+
+private:
+    // Null once the window has deleted itself after closing.
+    QPointer<frmInfo> ventana_;
+};
 
 // The first folder read is real, with 1000 files more; every later one waits until the tally
 // is stopped: a tally that never ends by itself.
@@ -229,6 +265,9 @@
     }
     LectorDetenido lector;
     QPointer<frmInfo> suelta = MostrarPropiedades(nullptr, tmp.Ruta("t"), false, nullptr);
+    // Should the wait below fail, the window still goes before the reader its tally is using.
+    const CierreAlSalir cierre(suelta.data());
+    ASSERT_TRUE(suelta);
     QTest::mouseClick(suelta->cmdCalcular(), Qt::LeftButton);
     ASSERT_TRUE(Esperar([&] { return lector.detenidas.load() == 1; }));
     suelta->close();  // returns once the tally thread is gone
@@ -250,10 +289,7 @@
     f.CargarCarpeta(tmp.Ruta("grande"));
     QTest::mouseClick(f.cmdCalcular(), Qt::LeftButton);
     // Let the tally end (its result queued) without letting the window take it...
-    QElapsedTimer t;
-    t.start();
-    while (lector.cerradas.load() < 2 && t.elapsed() < 5000) std::this_thread::yield();
-    ASSERT_EQ(lector.cerradas.load(), 2);
+    ASSERT_TRUE(EsperarSinEventos([&] { return lector.cerradas.load() == 2; })) << lector.cerradas.load();
     // ...then move on, and only then let the queued result arrive.
     f.Cargar(otro, false);
     // Runs the event loop so that the queued result is delivered; the window must drop it.
@@ -269,30 +305,39 @@
     lector.cerradas = 0;
     f.CargarCarpeta(tmp.Ruta("grande"));
     QTest::mouseClick(f.cmdCalcular(), Qt::LeftButton);
-    t.restart();
-    while (lector.cerradas.load() < 2 && t.elapsed() < 5000) std::this_thread::yield();
+    // Without a finished tally there is no late result, and the checks below would prove nothing.
+    ASSERT_TRUE(EsperarSinEventos([&] { return lector.cerradas.load() == 2; })) << lector.cerradas.load();
     // A different folder is loaded before the old tally's result is delivered.
     f.CargarCarpeta(tmp.Ruta("grande/sub"));
     QCoreApplication::processEvents();
     // The new folder shows no count and only the placeholder, not grande's numbers.
     EXPECT_TRUE(f.txtARCHIVOS()->text().isEmpty());
     EXPECT_EQ(f.txtCT()->text(), "(Calculating...)");
+    EXPECT_EQ(f.LISTA()->topLevelItemCount(), 0);
+    EXPECT_FALSE(f.Calculando());
+
+    // Only the late result is dropped: the new folder's own tally is shown. Its one file is also
+    // grande's total, but grande would list sub as a row.
+    QTest::mouseClick(f.cmdCalcular(), Qt::LeftButton);
+    ASSERT_TRUE(Esperar([&] { return !f.Calculando(); }));
+    EXPECT_EQ(f.txtARCHIVOS()->text(), "1");
+    EXPECT_EQ(f.LISTA()->topLevelItemCount(), 0);
 }
 
 TEST_F(FrmInfo, AFolderThatCannotBeReadOrReadOnlyInPartSaysSo) {
     tmp.Archivo("parte/abierta/f", 7);
     tmp.Archivo("parte/cerrada/g", 1000);
     tmp.Archivo("ida/x", 1);
-    frmInfo f;
-    f.show();
-    {
-        // Scoped so this reader is uninstalled once the tally has ended.
-        LectorConCerrada lector;
-        f.CargarCarpeta(tmp.Ruta("parte"));
-        EXPECT_FALSE(f.lblAvisoCalculo()->isVisible());
-        QTest::mouseClick(f.cmdCalcular(), Qt::LeftButton);
-        ASSERT_TRUE(Esperar([&] { return !f.Calculando(); }));
-    }
+    // Declared before the window, so that it outlives a tally still running when an ASSERT ends
+    // the test early. It refuses only "cerrada"; every other folder, ida included, is read for
+    // real.
+    LectorConCerrada lector;
+    frmInfo f;
+    f.show();
+    f.CargarCarpeta(tmp.Ruta("parte"));
+    EXPECT_FALSE(f.lblAvisoCalculo()->isVisible());
+    QTest::mouseClick(f.cmdCalcular(), Qt::LeftButton);
+    ASSERT_TRUE(Esperar([&] { return !f.Calculando(); }));
     // Only abierta's file counts: 1 file of 7 bytes, with cerrada's 1000 bytes left out and the
     // size marked as incomplete.
     EXPECT_EQ(f.txtARCHIVOS()->text(), "1");
@@ -321,9 +366,9 @@
 TEST_F(FrmInfo, TheTallyStatesSpeakSpanishToo) {
     tmp.Archivo("t/x", 1);
     tmp.Carpeta("t/s");
-    // Index 1 gives the Spanish texts expected below; index 0 at the end puts the English ones
-    // back for the tests that follow.
-    CargarIdioma(IdiomasIncorporados()[1].texto);
+    // Declared first, so the English texts come back once the window is gone, however the test
+    // ends.
+    const EnEspanol idioma;
     LectorDetenido lector;
     frmInfo f;
     f.show();
@@ -335,7 +380,6 @@
     QTest::mouseClick(f.cmdCalcular(), Qt::LeftButton);
     EXPECT_TRUE(f.txtCT()->text().endsWith("(Detenido)"));
     EXPECT_EQ(f.cmdCalcular()->text(), "&Calcular el tamaño de la carpeta");
-    CargarIdioma(IdiomasIncorporados()[0].texto);
 }
 
 TEST_F(FrmInfo, TheFilePageTellsTypeTimesOwnerPermissionsAndALinksTarget) {
@@ -387,13 +431,19 @@
     EXPECT_EQ(f.txtPermisos()->text(), "-");
     EXPECT_FALSE(f.txtDestino()->isVisible());
 
-    CargarIdioma(IdiomasIncorporados()[1].texto);
-    // SetIdioma rewrites the field labels after each language change.
+    {
+        const EnEspanol idioma;
+        // SetIdioma rewrites the field labels after each language change.
+        f.SetIdioma();
+        // EtiquetaDe gives nullptr for a box without a caption.
+        ASSERT_NE(f.EtiquetaDe(f.txtPermisos()), nullptr);
+        EXPECT_EQ(f.EtiquetaDe(f.txtPermisos())->text(), "Permisos:");
+        ASSERT_NE(f.EtiquetaDe(f.txtAccedido()), nullptr);
+        EXPECT_EQ(f.EtiquetaDe(f.txtAccedido())->text(), QString::fromUtf8("Último acceso:"));
+    }
+    // The English texts are loaded again; the labels take them here.
     f.SetIdioma();
-    EXPECT_EQ(f.EtiquetaDe(f.txtPermisos())->text(), "Permisos:");
-    EXPECT_EQ(f.EtiquetaDe(f.txtAccedido())->text(), QString::fromUtf8("Último acceso:"));
-    CargarIdioma(IdiomasIncorporados()[0].texto);
-    f.SetIdioma();
+    ASSERT_NE(f.EtiquetaDe(f.txtModificado()), nullptr);
     EXPECT_EQ(f.EtiquetaDe(f.txtModificado())->text(), "Modified:");
 }
 
